The road sign tests leave gaps where a wrong handler would still pass. After a perfect tap, only the start and the last four records are compared, so an extra weapon taken before the sign is hidden goes unnoticed. Both strike cases use a sign 20 ahead, so a strike at a fixed moment looks the same as one that depends on the distance. After a bad or normal tap the sign is never hidden, and the disposed scope case never shows that anyone was listening. Please close these gaps without loosening the existing checks.

The perfect tap test runs the handler, lets 2000 ms pass, hides the sign twice, and then reads every record since the first mark. It compares the head of that list with the expected strike timeline and the last four records with the hiding sequence. Between those two ranges it checks only that the list is long enough, through `ASSERT_GE(lines.size(), expected.size() + 4)`.

That middle range is where a wrong weapon would hide. Take the case with `runFinishMs` 500. The expected head has twelve records and ends with `790 Animation AttackStarted`, and the tail is the four hiding records. If the handler also called `TakeRoadSignAsync` at 800 ms, the list would simply grow, and both comparisons would still pass. The comment says that the weapon is taken when the sign reports itself hidden, but the assertions do not fully hold the handler to that.

I could compare the whole timeline exactly instead of scanning the middle. That would bring in records such as the end of the boss's move and the end of the attack animation, which depend on the rig's default delays and say nothing about the weapon. I prefer to take the records before hiding, compare their head as now, and require that no later one mentions `TakeRoadSign`. An unexpected line is printed with the failure, so the cause is easy to read.

The hiding gets its own mark. Both `Hide()` calls run with no frame between them, so the records since that mark belong to the hiding alone. They must be exactly Hidden, TakeRoadSignAsync, TakeRoadSignAsyncDone, Hidden, which is the sequence the last four records are compared with today. The timestamp now comes from the engine's clock at that moment rather than from `strikeAt + 2000`. The value is the same, because `RunFor(2000)` has just finished.

The second gap is the distance. Both cases place the sign at 20.0F and differ only in when the fast run ends. The short run gives a strike at 780 ms, and the long one gives a strike at 1100 ms, directly after the run. A handler that waited for a fixed 780 ms or the end of the run, whichever came later, would satisfy both cases without ever looking at the sign.

A sign 25 ahead separates the two behaviours. The rig moves the player at 25 units a second, so at 780 ms he has covered 19.5 units and is half a unit short of a sign at 20. He reaches 24.5 units, half a unit short of a sign at 25, at 980 ms. With the run still finishing at 600 ms, the boss must be released and sent behind at 980 ms, the attack must begin at 980 ms, and `AttackStarted` must follow at 990 ms. The fixed-time handler would write 780 there and fail.

I make the distance a field of the existing `Case` rather than write a separate test, because the rest of the sequence is identical and the loop already rebuilds the engine for each case. Two cases now share a `runFinishMs` of 500, so tracing that number alone would no longer say which one failed. The trace therefore names the distance as well as the run's length.

The third gap is in the test for the other judgements. It checks the records over 3000 ms and that the sign has no listeners, but it never hides the sign. The missing listener already implies that no weapon follows, yet the result that matters to the player is never exercised. Hiding the sign at that point and expecting only its own `RoadSign Hidden` record checks it directly, for both `Timing::Bad` and `Timing::Normal`.

The scope test already makes that same comparison after disposal, so I move it into a fixture helper, `ExpectHiddenWithoutWeapon`. It records the current time, hides the sign, runs 100 ms, expects the single record, and then checks that no listener remains. The scope test keeps its 100 ms pause between disposing the scope and hiding the sign, so what it checks after disposal is unchanged.

The scope test also has a weak starting point. If the handler never subscribed to the sign at all, hiding it would write one record and leave no listener, and the test would pass without proving anything about disposal. An expectation that the sign has listeners just before `DisposeScope()` rules that out. The handler has probably subscribed by the time `Handle` returns, since the perfect tap test gets its weapon from a hiding long after that. I do not assert the absence of listeners immediately after disposal, because the subscription may only be dropped when the sign is hidden, and the current test makes no promise about that moment.

Three tests repeat the same steps: queue a judgement, build a sign, handle it. A second helper, `HandledSign`, takes the distance and the judgement and returns the sign. The mark stays in the tests and is set before the helper is called. That keeps the tap registration and the hidden bar at 0 ms inside the compared records.

Nothing outside these tests has to change, and the helpers use only calls that the tests already make. What the tests should pin down is the strike following the sign's distance, no weapon before the hiding, exactly one from two hidings, and none after a poorer tap or a disposed scope. The 980 ms figure rests on the player moving evenly at the rig's speed, the same assumption that gives 780 ms for the nearer sign.

@@ -20,84 +20,106 @@
 protected:
     const Lines tap = {"0 RoadSign RegisterUserInputHandler",
                        "0 Input HiddenBar pendulum=Bad60Perfect2000 tutorialPresenter=true"};
+
+    // A sign `distance` ahead, handled to the end with its tap judged `timing`.
+    std::shared_ptr<Rig::RigRoadSign> HandledSign(float distance, Timing timing) {
+        rig->input->taps.push_back({.timing = timing});
+        auto sign = std::make_shared<Rig::RigRoadSign>(distance);
+        Handle(sign);
+        return sign;
+    }
+
+    // Hides the sign and expects nobody to answer: its own line alone in the next 100 ms.
+    void ExpectHiddenWithoutWeapon(const Rig::RigRoadSign& sign) {
+        const auto mark = Engine().Events().Mark();
+        const Lines hidden = {std::to_string(Engine().NowUs() / 1000) + " RoadSign Hidden"};
+        sign.presenter->Hide();
+        RunFor(100);
+        EXPECT_EQ(Rig::Lines(mark), hidden);
+        EXPECT_FALSE(sign.presenter->HasListeners());
+    }
 };
 
-// Any judgement but Perfect: the tap and nothing else, no listener left on the sign.
+// Any judgement but Perfect: the tap and nothing else, no listener left on the sign and no weapon once it is hidden.
 TEST_F(RoadSignAndGirlHandlersTest, OnlyAPerfectTapTearsTheSignDown) {
     for (const auto timing : {Timing::Bad, Timing::Normal}) {
         SCOPED_TRACE(Kavu::Platform::Text::EnumName(timing));
         TearDown();
         SetUp();
         rig->ChasingScorpionBoss();
-        rig->input->taps.push_back({.timing = timing});
         const auto mark = Engine().Events().Mark();
-        const auto sign = std::make_shared<Rig::RigRoadSign>(20.0F);
-        Handle(sign);
+        const auto sign = HandledSign(20.0F, timing);
         RunFor(3000);
         EXPECT_EQ(Rig::Lines(mark), Joined(tap, {"100 Input Tapped timing=" + Kavu::Platform::Text::EnumName(timing)}));
         EXPECT_FALSE(sign->presenter->HasListeners());
+        ExpectHiddenWithoutWeapon(*sign);
     }
 }
 
-// The sign 20 ahead, half a unit away at 780 ms. The gap wait begins only once the fast run has finished: a longer
-// run strikes later, at once after it. The boss is sent behind before the strike; the weapon is taken when the sign
-// reports itself hidden, once however often it does.
+// The sign 20 ahead is half a unit away at 780 ms, the sign 25 ahead at 980 ms. The gap wait begins only once the
+// fast run has finished: a longer run strikes later, at once after it. The boss is sent behind before the strike; no
+// weapon is taken until the sign reports itself hidden, and then one however often it does.
 TEST_F(RoadSignAndGirlHandlersTest, APerfectTapStrikesAfterTheFastRunAndTakesTheWeaponOnceTheSignIsHidden) {
     struct Case {
+        float distance;
         std::int64_t runFinishMs;
         Lines strike;
     };
     const Case cases[] = {
-        {.runFinishMs = 500,
+        {.distance = 20.0F,
+         .runFinishMs = 500,
          .strike = {"600 Animation RunFinished", "780 ScorpionBossChaser DenyDestroy",
                     "780 ScorpionBossChaser ChaseBehindAsync", "780 Animation Attack immediate=true",
                     "790 Animation AttackStarted"}},
-        {.runFinishMs = 1000,
+        {.distance = 25.0F,
+         .runFinishMs = 500,
+         .strike = {"600 Animation RunFinished", "980 ScorpionBossChaser DenyDestroy",
+                    "980 ScorpionBossChaser ChaseBehindAsync", "980 Animation Attack immediate=true",
+                    "990 Animation AttackStarted"}},
+        {.distance = 20.0F,
+         .runFinishMs = 1000,
          .strike = {"1100 Animation RunFinished", "1100 ScorpionBossChaser DenyDestroy",
                     "1100 ScorpionBossChaser ChaseBehindAsync", "1100 Animation Attack immediate=true",
                     "1110 Animation AttackStarted"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.runFinishMs);
+        SCOPED_TRACE(::testing::Message() << c.distance << " ahead, run of " << c.runFinishMs << " ms");
         TearDown();
         SetUp();
         rig->ChasingScorpionBoss();
         rig->animations->Script("Run", {.startMs = 10, .finishMs = c.runFinishMs});
-        rig->input->taps.push_back({.timing = Timing::Perfect});
         const auto mark = Engine().Events().Mark();
-        const auto sign = std::make_shared<Rig::RigRoadSign>(20.0F);
-        Handle(sign);
-        const auto strikeAt = Engine().NowUs() / 1000;
+        const auto sign = HandledSign(c.distance, Timing::Perfect);
         RunFor(2000);
+        const auto lines = Rig::Lines(mark);
+        const auto hidingMark = Engine().Events().Mark();
+        const auto now = std::to_string(Engine().NowUs() / 1000);
         sign->presenter->Hide();
         sign->presenter->Hide();
-        const auto hidden = std::to_string(strikeAt + 2000) + " RoadSign ";
+        const auto hiding = Rig::Lines(hidingMark);
         auto expected = Joined(tap, {"100 Input Tapped timing=Perfect", "100 Camera SetRunCamera backward=true",
                                      "100 Router SetCurrentState state=RoadSignSet",
                                      "100 Animation Run immediate=false", "110 Animation RunStarted"});
         expected = Joined(expected, c.strike);
-        const auto lines = Rig::Lines(mark);
-        ASSERT_GE(lines.size(), expected.size() + 4);
-        EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
-        EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
-                  (Lines{hidden + "Hidden", std::to_string(strikeAt + 2000) + " Mode TakeRoadSignAsync",
-                         std::to_string(strikeAt + 2000) + " Mode TakeRoadSignAsyncDone", hidden + "Hidden"}));
+        ASSERT_GE(lines.size(), expected.size());
+        const auto struck = lines.begin() + static_cast<std::ptrdiff_t>(expected.size());
+        EXPECT_EQ(Lines(lines.begin(), struck), expected);
+        for (auto line = struck; line != lines.end(); ++line) {
+            EXPECT_EQ(line->find("TakeRoadSign"), std::string::npos) << *line;
+        }
+        EXPECT_EQ(hiding, (Lines{now + " RoadSign Hidden", now + " Mode TakeRoadSignAsync",
+                                 now + " Mode TakeRoadSignAsyncDone", now + " RoadSign Hidden"}));
         EXPECT_FALSE(sign->presenter->HasListeners());
     }
 }
 
-// A sign hidden after the player's scope has gone gives no weapon.
+// A sign hidden after the player's scope has gone gives no weapon, though it was listened to while the scope lived.
 TEST_F(RoadSignAndGirlHandlersTest, ASignHiddenAfterThePlayerScopeHasGoneGivesNoWeapon) {
-    rig->input->taps.push_back({.timing = Timing::Perfect});
-    const auto sign = std::make_shared<Rig::RigRoadSign>(20.0F);
-    Handle(sign);
+    const auto sign = HandledSign(20.0F, Timing::Perfect);
+    EXPECT_TRUE(sign->presenter->HasListeners());
     rig->DisposeScope();
     RunFor(100);
-    const auto mark = Engine().Events().Mark();
-    sign->presenter->Hide();
-    RunFor(100);
-    EXPECT_EQ(Rig::Lines(mark), Lines{std::to_string(Engine().NowUs() / 1000 - 100) + " RoadSign Hidden"});
-    EXPECT_FALSE(sign->presenter->HasListeners());
+    ExpectHiddenWithoutWeapon(*sign);
 }
 
 // The girl holds the player's loop for good: ten virtual minutes change nothing, and the player scope's end
